Clearing a parcel's name makes a 备注 table in a list that has none, and keeping an empty set of signed parcels makes the transit table the same way. Each table should appear only once there is something to put in it; with nothing to remove or keep, report success and leave the list unchanged.

The header says that 备注 is made on the first name given and that the table of signed parcels is made on the first one kept. Neither function holds to that. `setParcelName` runs `create table if not exists 备注` before it looks at `utf8`, so an empty name, which only asks for a removal, still creates the table. `keepTransits` calls `makeTransitTable` without asking whether `records` holds anything. Both calls therefore change the file and need the write lock although there is nothing to store.

For the name, I run the create statement only when `utf8` is not empty. The delete alone is not enough for the other case, because it cannot be prepared when 备注 is absent and a harmless request would come back as `Failed`. So I first look the table up in `sqlite_master`. Only a lookup that was prepared and ends with `SQLITE_DONE` proves that the table is missing, and then the answer is `Saved`. I prefer this to treating a failed prepare of the delete as a missing table, since that would also hide a store that is not open. If the lookup cannot run, the delete is still attempted and its failure is reported as `Failed`. For the transit records, an early return for an empty vector is enough. I place it after the refusal and the `transitTableFits` check, so a read-only list and a foreign table give the same answers as now.

Take a usable list without 备注 and a call to `setParcelName` with the name `""`. Today the table is created, the delete matches no row and the result is `Saved`; with the new lines the result is still `Saved` but no table exists afterwards. With the name `"gift"` for a watched waybill, the table is created and the row is inserted, both before and after. If 备注 already exists, the lookup returns a row and the delete runs as it does now.

A caller can notice one difference: with nothing to remove or keep, a database that cannot be written at that moment no longer turns the call into `Failed`. An empty `keepTransits` also skips the trimming of old rows that `transitWrites` does, which is harmless because every call with records still does it. Tests should check that `sqlite_master` has neither table after the two empty calls, that clearing an existing name still removes it, and that clearing a name with no store open still gives `Failed`.

@@ -311,10 +311,22 @@
     if (failure = writeRefusal(); failure.failed()) return NameSaving::Failed;
     if (!ownTableFits(kNamesTable, "name")) return NameSaving::ForeignTable;
     const std::string exp = gbkToUtf8(waybill);
-    // The table is made on first use; an existing table of ours passes through unchanged.
-    WriteOutcome write =
-        runWrite(database_,
-                 "create table if not exists 备注 (exp text primary key, name text not null)", {});
+    WriteOutcome write{SQLITE_DONE, {}};
+    if (utf8.empty()) {
+        // Without a table there is no name to remove, and none is made for it. A lookup that fails
+        // proves nothing: the delete below is then tried and reports the failure.
+        bool ok = false;
+        SqliteStatement table =
+            prepareWrite(database_, "select 1 from sqlite_master where name=@name",
+                         {{"@name", kNamesTable}}, ok);
+        if (ok && table.step() == SQLITE_DONE) return NameSaving::Saved;
+    } else {
+        // The table is made on the first name given; an existing table of ours passes through
+        // unchanged.
+        write = runWrite(
+            database_,
+            "create table if not exists 备注 (exp text primary key, name text not null)", {});
+    }
     if (write.rc == SQLITE_DONE) {
         // An empty name removes the entry instead of storing an empty name.
         write = utf8.empty()
@@ -368,6 +380,8 @@
                                     WriteFailure& failure) {
     if (failure = writeRefusal(); failure.failed()) return NameSaving::Failed;
     if (!transitTableFits(database_)) return NameSaving::ForeignTable;
+    // Without records there is nothing to keep, so no table is made for them.
+    if (records.empty()) return NameSaving::Saved;
     std::string error;
     if (!makeTransitTable(database_, error)) {
         failure = databaseFailure(error);
